When a sweep test fails, its output often hides the cause. If the red trace is missing from the picture, the output only compares -1 with a column bound, as if the trace ended in the wrong place. If the ended picture is never taken in the ENTER-after-the-end test, the later comparisons report differing pictures instead. That test's picture files also share one name for every ENTER press, so a later failure overwrites an earlier one. Make these failures state what went wrong and keep the pictures of each press, with the accepted values unchanged.

The sweep checks catch the right faults, but several of them describe the fault badly. `rightmostColumnOf` and `leftmostColumnOf` return -1 when the colour does not occur in the searched area. The present code passes that result straight to `EXPECT_GE` and `EXPECT_LE`. A trace that was never drawn therefore reads like a trace that ends at a strange column, and the reader has to know the search convention to tell the two apart.

Take the default window, with a client area of 984 x 661. There `top` is 33 and `bottom` is 231. If no red pixel lies in those rows, `last` is -1, and `EXPECT_GE(last, 304)` fails by reporting -1 against 304. With the new lines the same result says that there is no red pixel in rows [33, 231), so the trace is missing. If `last` is 290 instead, the message says that the trace ends at x = 290 and not at 305, give or take 1.

I put this into one function that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_` calls would also work, but each failure would then point at a line inside the helper instead of the check that failed. Adding a streamed message to every present comparison would repeat the same -1 explanation in each place. The function takes the column, the expected column and the two row bounds, so the searches themselves stay at the call sites.

The accepted ranges must not move. The right end is accepted from 304 to 306 today, which is 305 give or take 1, and the left end from 4 to 6, which is 5 give or take 1. The function rejects a column below `expected - 1` or above `expected + 1`, so the same columns pass and the same columns fail. The value -1 already fails today in both searches, so testing for it first changes only the wording. The check after the minimised window is restored uses the same 304 to 306 range and the same fractions of `clientHeight`, so it can share the function once `top` and `bottom` are named there.

The second weakness is the `ASSERT_EQ` on `vectorPhase` in the action that takes the ended picture. An assertion inside a lambda returns from that lambda only, so the test goes on and `endedWithoutVectors` stays an empty surface. The later actions then compare a full screen with a 0 x 0 picture and report that the pictures differ, which is a consequence and not the cause. For example, if `vectorPhase` is 8000 at that moment, the present output gives the two numbers and then adds a misleading picture failure for the next ENTER.

I therefore make the first assertion say that no ended picture is taken, together with the values of `sweepTime` and `running`. In the later actions I assert that `endedWithoutVectors` has a width above 0 before anything is drawn. The position matters: `drawVectors` toggles the sideband vectors, so stopping between the two calls would leave them off for whatever runs next. Stopping before the first call leaves the screen as it was, and the expectations on `running`, `sweepTime` and `vectorPhase` have already been evaluated by then.

The third problem is the fixed case name `after_enter_at_the_end`. `expectSamePicture` builds the names of its PNG files from the running test and this case name, so two failing presses write to the same files and only the later pair survives. Putting `press` into the name gives `after_enter_1_at_the_end` for the first press and a separate name for any other. The parameter is a `std::string`, so the concatenation fits without a change elsewhere.

The program's behaviour is not involved, and these tests are themselves what pins it down, so I see no need for a separate test of the messages. A healthy run must still pass with the same columns, phases and pictures. The failure wording can be checked by temporarily searching for a colour that is not in the picture, or by expecting a wrong phase in the action that takes the ended picture.

@@ -27,6 +27,21 @@
 
 void PrintTo(const WindowSize& size, std::ostream* out) {
     *out << size.width << " x " << size.height;
+}
+
+// Whether `column`, the answer of a search for red in rows [top, bottom), is within one pixel of `expected`.
+// The searches answer -1 when they find nothing: then the trace is missing, not misplaced, and the
+// message says so.
+testing::AssertionResult traceEndsNear(int column, int expected, int top, int bottom) {
+    if (column == -1) {
+        return testing::AssertionFailure()
+               << "no red pixel in rows [" << top << ", " << bottom << "): the trace is missing";
+    }
+    if (column < expected - 1 || column > expected + 1) {
+        return testing::AssertionFailure() << "the red trace ends at x = " << column << ", not at "
+                                           << expected << " (give or take 1)";
+    }
+    return testing::AssertionSuccess();
 }
 
 class FullSweep : public testing::TestWithParam<WindowSize> {};
@@ -48,11 +63,9 @@
         EXPECT_EQ(picture.width(), size.width != 0 ? size.width : 984);
         const int top = clientHeight / 20, bottom = (7 * clientHeight) / 20;
         const int last = rightmostColumnOf(picture, red, 0, (3 * clientWidth) / 4, top, bottom);
-        EXPECT_GE(last, 304);
-        EXPECT_LE(last, 306);
+        EXPECT_TRUE(traceEndsNear(last, 305, top, bottom));
         const int first = leftmostColumnOf(picture, red, 0, (3 * clientWidth) / 4, top, bottom);
-        EXPECT_GE(first, 4);
-        EXPECT_LE(first, 6);
+        EXPECT_TRUE(traceEndsNear(first, 5, top, bottom));
     });
     host.requestClose(sweepOver + 100);
     EXPECT_EQ(runProgram(), 0);
@@ -74,7 +87,8 @@
     host.pressKey(100, VK_RETURN);
     Surface endedWithoutVectors;
     host.at(sweepOver, [&] {
-        ASSERT_EQ(vectorPhase, 9006);
+        ASSERT_EQ(vectorPhase, 9006) << "the sweep did not end as usual (sweepTime " << sweepTime
+                                     << ", running " << running << "), so no ended picture is taken";
         // The ended picture with its sideband vectors toggled off, then back on.
         drawVectors(programWindow());
         endedWithoutVectors = screen();
@@ -87,9 +101,14 @@
             EXPECT_EQ(running, 0);
             EXPECT_EQ(sweepTime, 9003);
             EXPECT_EQ(vectorPhase, 9006 + 3 * press);
+            // Checked before the vectors are toggled, so that stopping here leaves the screen as it was.
+            ASSERT_GT(endedWithoutVectors.width(), 0)
+                << "there is no ended picture to compare with after ENTER press " << press;
             // Take the vectors off at their new phase: what remains is exactly the ended picture.
             drawVectors(programWindow());
-            expectSamePicture(screen(), endedWithoutVectors, "after_enter_at_the_end");
+            // Named after the press, so that one failure does not overwrite the pictures of another.
+            expectSamePicture(screen(), endedWithoutVectors,
+                              "after_enter_" + std::to_string(press) + "_at_the_end");
             drawVectors(programWindow());
         });
     }
@@ -178,10 +197,9 @@
         EXPECT_EQ(vectorPhase, 9006);
         EXPECT_EQ(clientWidth, 984);
         // The restore repainted the window: the traces go on from where they were at that moment.
-        const int last = rightmostColumnOf(screen(), red, 0, (3 * clientWidth) / 4, clientHeight / 20,
-                                           (7 * clientHeight) / 20);
-        EXPECT_GE(last, 304);
-        EXPECT_LE(last, 306);
+        const int top = clientHeight / 20, bottom = (7 * clientHeight) / 20;
+        const int last = rightmostColumnOf(screen(), red, 0, (3 * clientWidth) / 4, top, bottom);
+        EXPECT_TRUE(traceEndsNear(last, 305, top, bottom));
     });
     host.requestClose(sweepOver + 100);
     EXPECT_EQ(runProgram(), 0);
